Pressing the copy key in the list view puts a single cell on the clipboard: the text of the current column. The list selects whole rows and never marks a current column, so users cannot tell which text they will get. Copy should take the selected rows as a whole, top to bottom, with the visible columns in screen order. It should paste cleanly into a text editor or spreadsheet, and as a table with the columns' alignment where formatted text is accepted. Where the first column shows row numbers, leave it out. With no visible selected row or no column to copy, copying stays as it is.

The list has no copy handling of its own. Its event override hands every event straight to QTreeWidget::event and only acts afterwards, when the event was a paint event and the border has to be drawn. A key press that matches QKeySequence::Copy therefore ends up in QAbstractItemView, which takes currentIndex(), reads its display text and puts that one string on the clipboard. That is reasonable for a grid of independent cells, but not for a list whose unit is the row.

What makes this awkward is that the user cannot see which cell is current. The class comment speaks of a flat report list, and the tooltip treats the row as one thing as well, since rowHintText joins the texts of all its columns. The current column depends on where the last click landed. Two users looking at the same highlighted row can press the same key and get different texts.

Take a list with the columns Name and Ort and a selected row with the texts Kramer and Hamburg. Today the clipboard holds "Hamburg" if the click fell in the second column and "Kramer" if it fell in the first. With the new code both cases give "Kramer", a tab and "Hamburg". The result then depends on the selected rows and the columns on screen, and no longer on the exact spot of the click.

The natural place to catch the key is the existing event override, because every key press sent to the widget passes through it before it is dispatched to keyPressEvent. Overriding keyPressEvent would be the more familiar form, but it needs a declaration in the class, and the class interface does not have to change for this. A QAction with a shortcut is another option, but it could become ambiguous with a copy action that a window defines for itself. With the event override, a window shortcut still gets the key first, as it does now.

The check has to come before the call to the base class. If the base class ran first, it would write the single cell to the clipboard and my code would then overwrite it, so anything that watches the clipboard would see two changes for one key press. When the rows have been copied, I accept the event and return true. In every other case the event goes on to QTreeWidget::event, and the border painting after it is untouched.

The helper that does the copying reports whether it had anything to copy. If no visible row is selected, or if no column qualifies, it leaves the clipboard alone and returns false, and the base class behaves as it does today. I prefer this to swallowing the key. A list can have a current cell without a selected row, and in that state copying the cell is still better than doing nothing.

The rows must come out in the order in which they stand in the list. QTreeWidget::selectedItems promises no such order, so I walk the top-level items from the first to the last and take those that are selected. Rows that are hidden are skipped, because nobody expects a row they cannot see in the pasted text. Most lists probably keep single selection, where this yields one row, but a window that allows several rows gets them from top to bottom.

For the columns I follow the header from its first visual position to its last and translate each position into the logical column. If the user has dragged Ort in front of Name, the copy reads "Hamburg", a tab and "Kramer", which matches the screen. Columns with a section size of 0 are left out. QHeaderView sets the size of a hidden section to 0, so a single test covers both hidden columns and columns made that narrow.

The first column needs the same care that rowHintText already takes. With FIndexDraw set, that column shows a row number, while the item's text(0) holds something else, and the tooltip drops it for that reason. The list of recorded times in the task details uses this mode. For a row with the texts "7", "08:00" and "09:30", a click in the first column makes today's copy return "7", although the cell may well show another number. The new result is "08:00", a tab and "09:30". The comment in rowHintText points to the helper that applies the same rule, so that the two do not drift apart.

The plain text uses a tab between cells and a newline between rows, because editors show that legibly and spreadsheets split it into cells. A tab or line break inside a cell would break that grid, so each one becomes a space, and a carriage return with its line feed becomes one space rather than two. The alternative is to quote such cells, but quotes would then appear when the text is pasted into a letter or an input field. If a row has fewer texts than the list has columns, the missing ones come out as empty fields and the later columns stay in line.

Beside the plain text I offer an HTML table, since programs that accept formatted text otherwise turn the tabs into ragged spacing. Each cell takes its alignment from columnAlignment, which returns only the horizontal part, so a right-aligned column of amounts stays right-aligned. Here the cell texts have to be escaped: a text such as "A < B" would otherwise be read as the start of a tag. Line breaks can be kept in this format, as <br>.

I leave the column captions out of both formats. The tooltip needs them because it lists one field per line, but someone who copies a single row into a form or a search box would have to delete them every time. Putting them only into the HTML would be worse, because the same key press would then paste differently depending on the target program. Both formats therefore carry the same rows and the same columns.

The clipboard takes ownership of the QMimeData object, so it needs no parent and no cleanup on my side. The helpers can be free functions in the unnamed namespace, because IndexDraw, columnAlignment, header and topLevelItem are all public. They take the list by const reference, which also makes it plain that copying changes neither the selection nor the current row. Callers that fill, sort or search the list are not affected.

A test should select a row, make its second column current, send the copy key and expect both texts separated by a tab; today that check would give only the second text. Further cases worth pinning down are two selected rows picked from bottom to top, a moved and a hidden column, IndexDraw switched on, and a cell that contains a tab. For the HTML, one cell with "<" and one right-aligned column are enough. A last case without a selection should confirm that the current cell is still what gets copied.

@@ -4,7 +4,8 @@
  * the list, so changes that concern both go through Repaint. Mouse moves and tooltip events meet
  * in updateHint, which keeps the widget's tooltip equal to the text of the row under the mouse.
  * Sorting and searching work on the top-level items directly, and updateGeometries makes room for
- * header and border each time the base class lays out the view.
+ * header and border each time the base class lays out the view. The copy key is caught in event,
+ * which puts the selected rows on the clipboard where the base class would copy a single cell.
  */
 #include "controls/lists/BRVDsgListView.h"
 
@@ -12,7 +13,10 @@
 #include "controls/lists/BRVDsgSort.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -49,6 +53,35 @@
 private:
     TBRVDsgListView *FList;
 };
+
+// The columns whose texts can be seen, in the order in which they stand on the screen.
+QList<int> shownTextColumns(const TBRVDsgListView &list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // With IndexDraw the first column shows a row number and not the text stored there.
+        if (column == 0 && list.IndexDraw())
+            continue;
+        // The header gives a hidden column the size 0 too.
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The visible selected rows from top to bottom; selectedItems promises no such order.
+QList<const QTreeWidgetItem *> shownSelectedRows(const TBRVDsgListView &list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
 
 // Restores the normal cursor however the search ends.
 struct BusyCursor {
@@ -59,6 +92,69 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowsAsText(const QList<const QTreeWidgetItem *> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(plainCell(row->text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString rowsAsHtml(const TBRVDsgListView &list, const QList<const QTreeWidgetItem *> &rows, const QList<int> &columns)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem *row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            // Escaped first, so that only the line breaks set here count as markup.
+            const QString text = row->text(column).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(htmlAlignment(list.columnAlignment(column)), text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Returns false and leaves the clipboard alone if there is no row or no column to copy.
+bool copySelectedRows(const TBRVDsgListView &list)
+{
+    const QList<const QTreeWidgetItem *> rows = shownSelectedRows(list);
+    const QList<int> columns = shownTextColumns(list);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows, columns));
+    data->setHtml(rowsAsHtml(list, rows, columns));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -241,7 +337,8 @@
     if (!item)
         return {};
     QString text;
-    // With FIndexDraw the first column shows a row number instead of this text.
+    // With FIndexDraw the first column shows a row number instead of this text; shownTextColumns
+    // keeps it out of copied rows for the same reason.
     if (!FIndexDraw)
         text = headerItem()->text(0) + QStringLiteral(": ") + item->text(0) + QLatin1Char('\n');
     // Only the sub-items the row has and that have a column of their own.
@@ -291,6 +388,13 @@
 
 bool TBRVDsgListView::event(QEvent *event)
 {
+    // Ahead of the base class, which would copy only the text of the current cell. Without a row
+    // to copy the key still goes there.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && copySelectedRows(*this)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QTreeWidget::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
